The randomised comparison of the pixel-layout variants only uses sources with a positive line step, although the kernels also accept a negative one for bottom-up images. Run the same comparison on bottom-up sources for the three kernels, keeping the present top-down runs as they are.

`compareVariants` draws `l.srcStep` as `pixelBytes * width`, plus up to 39 bytes of padding when the layout is not contiguous, so the step is always positive. The header of the kernels says that line steps may be negative, and bottom-up images depend on that. A variant that mishandles a negative step at some width or alignment would therefore pass the three `MatchTheDefinition` tests. The contiguous case interests me most. A kernel probably treats tightly packed lines as one long run, and it must not do so when the source step has the size of one line but the opposite sign.

I prefer an optional `bottomUp` parameter on `compareVariants` to a random choice inside the sweep. A random choice would turn some of today's top-down layouts into bottom-up ones, and the extra draw would change the layouts that follow it. With a parameter that defaults to false, the existing calls draw the same numbers and check the same things. The seed depends on `Planes` and `SampleBytes` only, so a bottom-up run gets the same layouts and source bytes as its top-down counterpart.

The flip has to come after `source` is allocated, because the buffer size is computed from the positive step. It moves `l.srcOffset` to the last line and negates `l.srcStep`. Take 8-bit C3 with width 2, height 2, `l.srcOffset` 5 and a source step of 6. Today line 0 starts at byte 5 and line 1 at byte 11. With `bottomUp`, the offset becomes 11 and the step -6, so line 0 starts at byte 11 and line 1 at byte 5. Both stay inside the same buffer. At height 1 the offset does not move, and only the sign of the step changes.

The code that computes the expected planes and the code that calls the kernel should need no change, since both probably work from the offset and step in `l`. The destination step stays positive, because the size of the plane buffers is computed from it. Each kernel gets its own bottom-up test, and the name passed to `SCOPED_TRACE` says "bottom-up", so a failure shows which direction broke.

@@ -175,7 +175,9 @@
 }
 
 template <int Planes, int SampleBytes>
-void compareVariants(const char* name) {
+void compareVariants(const char* name, bool bottomUp = false) {
+  // With bottomUp, the source pointer is at the last line in memory and the source step is
+  // negative. The planes are written top-down either way.
   SCOPED_TRACE(name);
   LevelGuard guard;
   // The seed differs for each instantiation (8u C3 gets 1234 + 30 + 1 = 1265), so each kernel sees
@@ -197,6 +199,12 @@
       l.dstStep = l.contiguous ? SampleBytes * width : SampleBytes * width + static_cast<ptrdiff_t>(random() % 40);
       std::vector<uint8_t> source(l.srcOffset + static_cast<size_t>(l.srcStep) * height + 64);
       for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+      // The buffer is sized with the positive step, so the flip comes after it. A contiguous layout
+      // then has a source step of minus one line, which must not be taken for one unbroken run.
+      if (bottomUp) {
+        l.srcOffset += static_cast<size_t>(l.srcStep) * (height - 1);
+        l.srcStep = -l.srcStep;
+      }
 
       // The expected planes, straight from the definition.
       std::vector<std::vector<uint8_t>> expected(
@@ -226,6 +234,11 @@
 TEST(PixelLayoutVariants, ThreeChannels8BitMatchTheDefinition) { compareVariants<3, 1>("8u C3"); }
 TEST(PixelLayoutVariants, FourChannels8BitMatchTheDefinition) { compareVariants<4, 1>("8u C4"); }
 TEST(PixelLayoutVariants, ThreeChannels16BitMatchTheDefinition) { compareVariants<3, 2>("16u C3"); }
+
+// The same layouts and source bytes, with the source lines read from the last one upwards.
+TEST(PixelLayoutVariants, BottomUpThreeChannels8Bit) { compareVariants<3, 1>("8u C3 bottom-up", true); }
+TEST(PixelLayoutVariants, BottomUpFourChannels8Bit) { compareVariants<4, 1>("8u C4 bottom-up", true); }
+TEST(PixelLayoutVariants, BottomUpThreeChannels16Bit) { compareVariants<3, 2>("16u C3 bottom-up", true); }
 
 // A long contiguous region crosses many vector blocks in one run.
 TEST(PixelLayoutVariants, ContiguousRegionLargerThanALine) {
